To whiten a few colours and leave the rest alone, a user today has to write `--keep ff0000 --reverse`, naming the very colours to be lost under an option called "keep". Please add a batch option, `--whiten COLOURS`, that says this directly and gives the same result as that pair. It should take the same colour list as `--keep`, with the same limit and the same refusal of a second use. Combining it with `--keep`, `--reverse` or `--white-to` should be a usage error that says so, and the help text should describe it.

The parser has one way to ask for chosen colours to be whitened: list them with `--keep` and add `--reverse`. That works, but it reads backwards. In `--keep ff0000 --reverse`, red is the colour that goes, and a reader who misses the second option understands the opposite of what the command does. The engine has nothing to learn here, because `line.keep` together with `line.reverse` already expresses the request. What is missing is a name for it on the command line.

I therefore treat `--whiten` as a second spelling at the parsing level. It fills `line.keep` just as `--keep` does, and a line that passes the checks comes back with `line.reverse` set. A separate field in `CommandLine` would oblige the header and the batch run to know about a distinction that changes no pixel. Giving `--reverse` an optional colour list is the other tempting route, but then the word after `--reverse` could be either a list or an input file, and existing commands would become ambiguous.

Take `--whiten ff0000 -o out.png in.png`. At present `takesValue` is false for `--whiten`, so the parser does not read `ff0000` as its value, and the line most likely ends as an unknown option. With the change, `takesValue` is true, `ff0000` is parsed as a colour, and the result holds the single colour 0x0000FF, since the program keeps red in the low byte, with `reverse` true. That is what `--keep ff0000 --reverse -o out.png in.png` gives. The joined form `--whiten=ff0000` follows too, because inline values are split off before `takesValue` is computed.

The list handling is best shared rather than copied. The same branch splits at commas, rejects a bad item, drops repeats and checks the count against `kMaxColours`, so `--whiten ff0000,#FF0000` yields one colour, as it does for `--keep`. The bad-colour message is already filled in with `arg`, so it names `--whiten` without further work. The messages for a second use and for too many colours have `--keep` written into them, so each needs a counterpart. I choose between two whole literals wrapped in `QT_TRANSLATE_NOOP` instead of building the text from pieces, which keeps every sentence extractable for translation and leaves the present `--keep` wording intact.

Each of the two options needs its own flag. If `--whiten` set `keepGiven`, a line using both would be told that `--keep` was given twice, which is untrue. For the same reason I do not set `line.reverse` while reading the option: afterwards, an explicit `--reverse` could not be told apart from the implied one. Setting it after the combination checks keeps that test simple and independent of the order of the arguments.

Combinations need a decision. `--whiten` with `--keep` asks for two opposite treatments of one list, and the later list would overwrite the earlier one, so it has to be an error. `--whiten` with `--reverse` could be read as redundant or as a double negation, so I refuse it rather than guess. `--white-to` looks at white alone and would silently ignore the list, so that pair is refused as well, in its own message beside the one for `--similar`. `--similar` and `--convert` stay allowed with `--whiten`, with the meaning they have alongside `--keep` and `--reverse`.

Two comments go stale and have to be mended: the one calling `--similar` the one option left out of the `--white-to` check, and the one naming the options whose empty values are refused earlier. The help gains a usage form and a description that states the equivalence. As the help is a single translatable string, any existing translation of it will probably need refreshing before it applies again.

A test should pin that `--whiten` and the `--keep` with `--reverse` pair give equal `keep` and `reverse`, in both the separate and the joined form. It should also cover an empty value, a bad colour, a second `--whiten`, more than 64 different colours, and each refused combination in both orders. The current `--keep` messages should be checked alongside, since they now share a branch with the new ones.

@@ -132,12 +132,16 @@
              "Usage: huesift [FILE]\n"
              "       huesift [--keep COLOURS] [--similar N] [--reverse] [--convert RRGGBB]\n"
              "               (-o OUT | --out-dir DIR) FILE...\n"
+             "       huesift --whiten COLOURS [--similar N] [--convert RRGGBB]\n"
+             "               (-o OUT | --out-dir DIR) FILE...\n"
              "       huesift --white-to RRGGBB (-o OUT | --out-dir DIR) FILE...\n"
              "\n"
              "Without -o or --out-dir, opens the window (and FILE in it).\n"
              "With them, processes every FILE without a window and writes PNG pictures:\n"
              "  --keep COLOURS     colours to keep, comma-separated RRGGBB or #RRGGBB\n"
              "                     (at most 64; default 000000, black)\n"
+             "  --whiten COLOURS   colours to whiten, leaving all others; the same\n"
+             "                     as --keep COLOURS --reverse\n"
              "  --similar N        also keep every colour whose red, green and blue each lie\n"
              "                     within N of a kept colour's (0 to 255; default 0)\n"
              "  --reverse          whiten the kept colours instead of all others\n"
@@ -168,6 +172,7 @@
   CommandLine line;
   bool batchOption = false;
   bool keepGiven = false;
+  bool whitenGiven = false;
   bool similarGiven = false;
   bool endOfOptions = false;
   std::vector<std::string> operands;
@@ -208,9 +213,9 @@
       arg.resize(eq);
       inlineValue = true;
     }
-    const bool takesValue = arg == "--keep" || arg == "--similar" || arg == "--convert" ||
-                            arg == "--white-to" || arg == "-o" || arg == "--output" ||
-                            arg == "--out-dir";
+    const bool takesValue = arg == "--keep" || arg == "--whiten" || arg == "--similar" ||
+                            arg == "--convert" || arg == "--white-to" || arg == "-o" ||
+                            arg == "--output" || arg == "--out-dir";
     // "--reverse=x" falls through to the Qt check, where "reverse" takes no value, so the joined
     // "=x" makes it an operand and then an unknown option.
     if (arg == "--reverse" && !inlineValue) {
@@ -245,11 +250,17 @@
         return UsageError(QT_TRANSLATE_NOOP("huesift::CommandLine", "%1 needs a value"), arg);
       value = args[++i];
     }
-    if (arg == "--keep") {
-      if (keepGiven)
-        return UsageError(QT_TRANSLATE_NOOP("huesift::CommandLine",
-                                            "--keep given twice; list every colour in one --keep"));
-      keepGiven = true;
+    if (arg == "--keep" || arg == "--whiten") {
+      // Both fill the same list; a line that gives both is refused after the loop.
+      const bool whiten = arg == "--whiten";
+      bool& given = whiten ? whitenGiven : keepGiven;
+      if (given)
+        return UsageError(
+            whiten ? QT_TRANSLATE_NOOP("huesift::CommandLine",
+                                       "--whiten given twice; list every colour in one --whiten")
+                   : QT_TRANSLATE_NOOP("huesift::CommandLine",
+                                       "--keep given twice; list every colour in one --keep"));
+      given = true;
       // The given list replaces whatever the line held before, rather than adding to it.
       line.keep.clear();
       for (const std::string& item : SplitCommas(value)) {
@@ -266,7 +277,8 @@
       // colours and are accepted.
       if (static_cast<int>(line.keep.size()) > kMaxColours)
         return UsageError(
-            QT_TRANSLATE_NOOP("huesift::CommandLine", "--keep takes at most 64 colours"));
+            whiten ? QT_TRANSLATE_NOOP("huesift::CommandLine", "--whiten takes at most 64 colours")
+                   : QT_TRANSLATE_NOOP("huesift::CommandLine", "--keep takes at most 64 colours"));
     } else if (arg == "--similar") {
       if (similarGiven)
         return UsageError(QT_TRANSLATE_NOOP("huesift::CommandLine", "--similar given twice"));
@@ -296,8 +308,8 @@
       line.output = value;
     }
     // The value is checked only after it is stored, and the line is returned as an error anyway.
-    // Empty values of --keep, --similar and the colour options are refused earlier with their own
-    // messages, so this check is reached only by -o, --output and --out-dir.
+    // Empty values of --keep, --whiten, --similar and the colour options are refused earlier with
+    // their own messages, so this check is reached only by -o, --output and --out-dir.
     if (value.empty())
       return UsageError(QT_TRANSLATE_NOOP("huesift::CommandLine", "%1 needs a value"), arg);
   }
@@ -351,11 +363,21 @@
     return UsageError(
         QT_TRANSLATE_NOOP("huesift::CommandLine",
                           "--white-to cannot be combined with --keep, --reverse or --convert"));
-  // Kept apart from the check above so that the message names --similar, the one option that check
-  // leaves out.
+  // Kept apart from the check above so that each message names the option at fault, --similar or
+  // --whiten, which that check leaves out.
   if (line.whiteTo && similarGiven)
     return UsageError(
         QT_TRANSLATE_NOOP("huesift::CommandLine", "--white-to cannot be combined with --similar"));
+  if (line.whiteTo && whitenGiven)
+    return UsageError(
+        QT_TRANSLATE_NOOP("huesift::CommandLine", "--white-to cannot be combined with --whiten"));
+  // --whiten stands for --keep and --reverse together, so either one beside it is a contradiction
+  // or a double negation.
+  if (whitenGiven && (keepGiven || line.reverse))
+    return UsageError(QT_TRANSLATE_NOOP("huesift::CommandLine",
+                                        "--whiten cannot be combined with --keep or --reverse"));
+  // Set only now, so that the check above sees an explicit --reverse alone.
+  if (whitenGiven) line.reverse = true;
   // Only a line that has passed every check above comes back in Batch mode.
   return line;
 }
